The #LENRULE and #AREA benchmarks each time one fixed size: 100,000 rule lines for #LENRULE, 4,000 lines for #AREA of a design and 100,000 for #AREA of a layout. One time at one size cannot show whether a measure grows in proportion to the drawing or faster, which is what decides how it behaves on large work. Please have these three measures timed over several sizes as well, with lines per second and a fitted growth reported, and the measured value still checked at every size. The existing benchmarks keep their names, sizes and checks.

The three measures in question are each timed at one size. BM_LenRule100kLines asks for system variable 161 over SQUARES squares, BM_Area4000Lines asks for 113 over AREA_SQUARES squares, and BM_AreaLayout100kLines asks for 113 over a layout of AREA_DESIGNS designs. Each gives one time, and one time says nothing about the shape of the curve. A change that turns a linear walk into a quadratic one looks here like a slower constant.

The obvious answer is to let the benchmarks take a size, but squares_design is not ready for that. Its comment says a design is made once for each count, yet the cache behind it is an array of two pointers, indexed with count == SQUARES ? 0 : 1. Every count other than 25,000 shares slot 1, so whichever such count comes first decides what all the others get.

A concrete case shows the effect. Suppose a run asks for 1,000 squares and a later one asks for 5,000. The first call fills docs[1] with the design of 1,000 squares. The second call finds that pointer set, makes the same design current and returns it. #LENRULE then gives 16,000, because each 4 x 4 square has 16 units of outline, while 5,000 squares should give 80,000. The value check would probably turn this into a "wrong value" skip, so the sweep could not work at all.

I therefore key the cache by the count itself, in a std::map from int to zdoc_tag*. Looking up a new count creates a null pointer, which is what the existing if (doc) test expects of a design that has not been made yet. The function keeps its zdoc_tag*& reference, and that stays valid because std::map does not move its elements. With this, 1,000 squares and 5,000 squares get separate designs, the second measure gives 80,000, and the comment above the function becomes true.

A larger fixed array with one slot per known size would also do, but it needs a second list of sizes that must agree with the registered ones, and forgetting one entry brings the same confusion back. Building a fresh design for every call is worse, since the benchmark library calls the function several times while it settles on an iteration count, and each call would build up to 100,000 lines again.

The layout has the same limit in a simpler form: area_layout takes no argument and keeps a single document. I give it the number of designs as a parameter and keep a map from that number to the owning std::unique_ptr. layout_keep already takes the pointer by reference, so it can fill the map's element directly. Each layout document is still owned for the rest of the process, as the single one is today.

The design names need some care once several layouts exist together. Today the names are AR0.KVD to AR24.KVD, and a layout of five designs would repeat the first five of them. Designs are opened under a layout, so equal names in two layouts are probably harmless, but I do not want the benchmark to rest on that. Numbering them 100 * designs + n gives AR500.KVD to AR504.KVD for five designs and AR2500.KVD to AR2524.KVD for 25. Those ranges cannot meet, because a layout holds at most 32 designs. I also make the name buffer 24 bytes, which has room for any int.

For the new benchmarks I take the argument in rule lines for all three, not in squares or designs, so that the reports can be read side by side. #LENRULE and the layout run at 4,000, 20,000 and 100,000 lines. For #LENRULE that means 1,000, 5,000 and 25,000 squares, and for the layout it means 1, 5 and 25 designs of 4,000 lines. The smallest layout then measures as many lines as the largest single design, which also gives a view of what the layout path costs by itself.

#AREA of one design has an upper bound that I must respect. The comment there says that the loop builder refuses a section whose items meet 10,000 times or more, which is why 1,000 squares were chosen. The sweep therefore goes down from that size, through 2,000 and 1,000 to 500 lines, and never above 4,000. Fewer separate squares have fewer shared corners, so the smaller sizes stay under the limit. The comment now says that a single design is timed on no more than 1,000 squares.

Each size keeps its own check. The expected value is 16.0 times the number of squares, both for the outline length and for the area, since a 4 x 4 square has 16 of each. At 500 lines that is 125 squares and an #AREA of 2,000; at 20,000 lines in the layout it is 5 times 1,000 squares and an #AREA of 80,000. The tolerance stays at 1.0, which is far below the 16 that one lost or doubled square would make.

A small helper, lines_report, gives the library what it needs to compare sizes. It passes the argument to SetComplexityN and sets the items processed to iterations times lines. If a measure is linear, lines per second stays roughly level from size to size; if it is not, the rate falls. Complexity() without an argument lets the library pick the best-fitting class, which suits me better than stating oN and having only the error of that fit to read.

I leave the fixed-size benchmarks registered under their names. Anyone who compares results over time does so by name, and turning BM_LenRule100kLines into one argument of a family would break that series. The body of the layout benchmark moves into area_layout_bench with the design count as its parameter, so that the fixed and the swept version run exactly the same loop and the same check. The 100,000-line runs do overlap with the fixed ones, but the fit needs the large end, and the documents are shared through the maps.

There is a cost. A full run takes longer and holds several more documents until the process ends. At three or four sizes per measure I find that acceptable, and a name filter still selects a single benchmark. A filter such as BM_LenRule will now match the new family too, and the fitted rows appear in the output under the new names only.

What the checks here should pin down is that every size measures its own drawing. The expected value depends on the size, so a cache that handed back the wrong document would be reported as "wrong value" at once. It is also worth running one swept size alone through the filter, since then no earlier benchmark has made the design or the layout, and the first call has to build it.

@@ -1,6 +1,7 @@
 // Design measures, system variables and the costing builtins: #LENRULE
 // over a design of 100,000 rule lines (25,000 closed squares), #AREA over
-// a design of 4,000 lines and over a layout of 100,000,
+// a design of 4,000 lines and over a layout of 100,000, the same three over
+// several sizes with the growth of their time fitted,
 // compiled reads of #I, #M and #SCUT on the executor, and COSTTOT over the
 // ten quantities of a costed layout.
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,8 +37,8 @@
 // once for each count).
 zdoc_tag* squares_design(int count = SQUARES)
 {
-    static zdoc_tag* docs[2] = {nullptr, nullptr};
-    zdoc_tag*& doc = docs[count == SQUARES ? 0 : 1];
+    static std::map<int, zdoc_tag*> docs;
+    zdoc_tag*& doc = docs[count];
     if (doc) {
         current_doc_set(doc);
         return doc;
@@ -81,9 +83,35 @@
 }
 BENCHMARK(BM_LenRule100kLines)->Unit(benchmark::kMillisecond);
 
+// The benchmarks over several sizes take the number of rule lines as their
+// argument; every square has 4 lines, an outline of 16 and an area of 16.
+constexpr int SQUARE_LINES = 4;
+
+// Reports a run by its rule lines: lines per second, and the size that the
+// growth of the time is fitted against.
+void lines_report(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LenRuleLines(benchmark::State& state)
+{
+    const int squares = static_cast<int>(state.range(0)) / SQUARE_LINES;
+    sysvar_bench(state, 161, squares, 16.0 * squares, 1.0);
+    lines_report(state);
+}
+BENCHMARK(BM_LenRuleLines)
+    ->ArgName("lines")
+    ->Arg(4000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The loop builder refuses one section whose items meet 10,000 times or
 // more ("UILSPA"; every shared corner counts), so #AREA of a single design
-// is timed on 1,000 squares (4,000 lines).
+// is timed on no more than 1,000 squares (4,000 lines).
 constexpr int AREA_SQUARES = 1000;
 
 void BM_Area4000Lines(benchmark::State& state)
@@ -91,6 +119,21 @@
     sysvar_bench(state, 113, AREA_SQUARES, 16.0 * AREA_SQUARES, 1.0);
 }
 BENCHMARK(BM_Area4000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_AreaLines(benchmark::State& state)
+{
+    const int squares = static_cast<int>(state.range(0)) / SQUARE_LINES;
+    sysvar_bench(state, 113, squares, 16.0 * squares, 1.0);
+    lines_report(state);
+}
+BENCHMARK(BM_AreaLines)
+    ->ArgName("lines")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(SQUARE_LINES * AREA_SQUARES)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 KVDLib::CCadApp& app();
 
@@ -109,16 +152,19 @@
 // classified once and its areas summed.
 constexpr int AREA_DESIGNS = 25;
 
-zdoc_tag* area_layout()
-{
-    static std::unique_ptr<KVDLib::CCadDoc> doc;
+// The layout of `designs` such designs, at most 32 (made once for each
+// number); no two of these layouts share a design name.
+zdoc_tag* area_layout(int designs)
+{
+    static std::map<int, std::unique_ptr<KVDLib::CCadDoc>> docs;
+    std::unique_ptr<KVDLib::CCadDoc>& doc = docs[designs];
     if (doc)
         return doc->GetZDoc();
     zdoc_tag* d = layout_keep(doc);
     zitemtree* l1 = bench_section_add(d->root, "L1", 20000);
-    for (int n = 0; n < AREA_DESIGNS; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "AR%d.KVD", n);
+    for (int n = 0; n < designs; ++n) {
+        char name[24];
+        std::snprintf(name, sizeof name, "AR%d.KVD", 100 * designs + n);
         zdoc_tag* design = bench_layout_design(d, name);
         zitemtree* s = bench_section_add(design->root, "S", 100);
         for (int k = 0; k < AREA_SQUARES; ++k) {
@@ -133,9 +179,9 @@
     return d;
 }
 
-void BM_AreaLayout100kLines(benchmark::State& state)
-{
-    zdoc_tag* d = area_layout();
+void area_layout_bench(benchmark::State& state, int designs)
+{
+    zdoc_tag* d = area_layout(designs);
     current_doc_set(d);
     for (auto _ : state) {
         zstate->value_top = 0;
@@ -147,11 +193,30 @@
         }
         benchmark::DoNotOptimize(zstate->value_stack[1]);
     }
-    if (std::abs(zstate->value_stack[1] - 16.0 * AREA_SQUARES * AREA_DESIGNS) > 1.0)
+    if (std::abs(zstate->value_stack[1] - 16.0 * AREA_SQUARES * designs) > 1.0)
         state.SkipWithError("wrong value");
     zstate->value_top = 0;
 }
+
+void BM_AreaLayout100kLines(benchmark::State& state)
+{
+    area_layout_bench(state, AREA_DESIGNS);
+}
 BENCHMARK(BM_AreaLayout100kLines)->Unit(benchmark::kMillisecond);
+
+// 1, 5 and 25 designs of 4,000 lines.
+void BM_AreaLayoutLines(benchmark::State& state)
+{
+    area_layout_bench(state, static_cast<int>(state.range(0)) / (SQUARE_LINES * AREA_SQUARES));
+    lines_report(state);
+}
+BENCHMARK(BM_AreaLayoutLines)
+    ->ArgName("lines")
+    ->Arg(4000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Compiled code of 300 reads, each followed by an ADD, cycling #I, #M and
 // #SCUT, run from the in-memory pages until 10^7 reads are done.
